The profile's JSON line says how bad the worst frames are, but not which frames they are. The maximum of the step, of the drawing and of their sum may come from three different frames, and the line gives no hint of that. To find a spike, one has to search the per-frame output on stderr.

The JSON should name the frame behind each maximum. It should also list the five costliest frames by total, worst first, with their step, drawing and total. Frame numbers should match the stderr ones. Existing figures should keep their names and values.

The observer appends one value per frame to each of three lists, and `Json` turns each list into a `Summary` of p50, p90, p99 and max. `Summary` takes its vector by value and sorts it, so the position of a value, which is the only record of the frame it belongs to, is lost in the copy. What comes out is a set of magnitudes with no link back to the run. That is enough to compare two builds, but not enough to start fixing a spike.

The second weakness is that the three summaries look related and are not. Take three frames with steps of 2, 9 and 3 ms and draws of 4, 4 and 12 ms, so that the sums are 6, 13 and 15 ms. Today the line reports a step max of 9, a draw max of 12 and a frame max of 15. Since 9 and 12 do not add up to 15, a careful reader can tell that the maxima come from different frames. The line still does not say that the step spike is the second frame and the draw spike the third.

The per-frame output under `each_` has the information, because it prints a number, the step and the draw for every frame. It is a poor answer to this question, though. It has to be turned on before the run, it prints one line per frame, and it does not print the sum by which the worst frame would be picked. The data needed is already in `step_`, `draw_` and `frame_` when `Json` runs, so the answer can be computed there without recording anything more.

I want two things in the output. The first is a `maxFrame` next to each `max`, because the worst step and the worst draw may each belong to a frame whose sum is unremarkable. The second is a `slowest` array ranked by the sum, since the sum is the figure that stands for what a frame costs as a whole. Each entry carries `step`, `draw` and `frame` under the same names as the summaries, plus a `number`, so one entry shows at a glance whether the engine or the drawing is to blame.

For `maxFrame`, `Summary` has to look before it sorts. `std::max_element` on the unsorted copy returns the first largest element, so a tie resolves to the earliest frame. I turn that iterator into a number before `std::sort` runs, because afterwards the same iterator points at some other value. On an empty vector it equals `ms.end()`, and I report 0. That fits the rule that every figure is 0 with no frames, and it cannot be mistaken for a real frame, because the numbers start at 1.

For the list, I sort indices rather than values. `Slowest` fills a vector with `std::iota` and uses `std::partial_sort` to bring the first few into order, comparing the sums they point at. Sorting the sums themselves would repeat the present problem, and sorting a vector of structs would mean copying all three lists for no gain. `std::partial_sort` is not stable, so the comparison falls back to the smaller index when two sums are equal. Without that, the order of tied frames would be left to the library.

In the example above, `maxFrame` becomes 2 for the step, 3 for the draw and 3 for the sum. The list holds frame 3 with 3, 12 and 15, then frame 2 with 9, 4 and 13, then frame 1 with 2, 4 and 6. There are only three entries because the length is the smaller of `SLOWEST_LISTED`, which is 5, and the number of frames. With no frames the list has to be an explicit `ordered_json::array()`, since a default-constructed value would print as `null` and a script iterating over it would have to treat that case apart.

The numbering has to agree with stderr. The observer prints `frame_.size()` after the `push_back`, so the first frame is 1 there, and both new places add 1 to a zero-based index. I say so in the comment at the `fprintf`, because someone changing one numbering should know about the other. The rounding now has two users, so the lambda in `Summary` becomes the function `Rounded` with the same arithmetic. The ranking itself uses the unrounded sums, so two entries can print the same total and still be in their true order.

`app/sim/main.cpp` prints the returned string as a line of its own, and `dump()` without an indent keeps it on one line. The existing keys keep their names, values and relative order: `maxFrame` follows `max` inside each summary, and `slowest` comes after `frame` at the end. A reader that picks keys by name is therefore unaffected. Only something that compares the exact set of keys would notice, which is unlikely for output made of timings.

A test cannot predict timings, but it can pin the structure. After a few steps, `slowest` should have the smaller of 5 and `frames` entries, with totals that never increase. The first entry's `number` and `frame` should equal the sum's `maxFrame` and `max`, which holds for ties as well because both prefer the earlier frame. A profile that has seen no step should give an empty array and a `maxFrame` of 0 in all three summaries.

@@ -1,7 +1,8 @@
 /*
  * Times each engine step together with a software drawing of the same frame. Attach installs a
- * step observer that draws, measures and appends one value to each of three lists, and Json sorts
- * copies of them into percentiles.
+ * step observer that draws, measures and appends one value to each of three lists. Json sorts
+ * copies of them into percentiles and names the frames that cost the most, numbered from 1 in
+ * the order they were drawn.
  */
 #include "sim/FrameProfile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/Engine.h"
@@ -19,6 +21,40 @@
 
 namespace brixel::sim {
 namespace {
+
+// How many of the costliest frames Json lists.
+constexpr size_t SLOWEST_LISTED = 5;
+
+// Milliseconds as Json gives them, to three decimals.
+double Rounded(double ms) {
+    return std::round(ms * 1000.0) / 1000.0;
+}
+
+// The frames with the largest sums, worst first, each with the step and the draw that made it up.
+// The three lists hold one value per frame, in the same order.
+nlohmann::ordered_json Slowest(const std::vector<double>& step, const std::vector<double>& draw,
+                               const std::vector<double>& frame) {
+    // Indices are sorted rather than values, so that each sum still leads to its frame. Of equal
+    // sums the earlier frame goes first.
+    std::vector<size_t> order(frame.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t listed = std::min(SLOWEST_LISTED, order.size());
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](size_t a, size_t b) {
+        return frame[a] != frame[b] ? frame[a] > frame[b] : a < b;
+    });
+    order.resize(listed);
+    // Made as an array, so that no frames give [] and not null.
+    auto list = nlohmann::ordered_json::array();
+    for (const size_t i : order) {
+        nlohmann::ordered_json j;
+        j["number"] = i + 1;
+        j["step"] = Rounded(step[i]);
+        j["draw"] = Rounded(draw[i]);
+        j["frame"] = Rounded(frame[i]);
+        list.push_back(j);
+    }
+    return list;
+}
 
 // Nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -30,15 +66,18 @@
 }
 
 // Takes a copy, so sorting leaves the recorded frame order alone. With no frames every figure is
-// 0.
+// 0, which is no frame's number.
 nlohmann::ordered_json Summary(std::vector<double> ms) {
+    // Found before the sort, which loses the frame order. Of equal values the earliest counts.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const size_t maxFrame = worst == ms.end() ? 0 : size_t(worst - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
-    auto round = [](double v) { return std::round(v * 1000.0) / 1000.0; };
     nlohmann::ordered_json j;
-    j["p50"] = round(Percentile(ms, 50));
-    j["p90"] = round(Percentile(ms, 90));
-    j["p99"] = round(Percentile(ms, 99));
-    j["max"] = round(ms.empty() ? 0 : ms.back());
+    j["p50"] = Rounded(Percentile(ms, 50));
+    j["p90"] = Rounded(Percentile(ms, 90));
+    j["p99"] = Rounded(Percentile(ms, 99));
+    j["max"] = Rounded(ms.empty() ? 0 : ms.back());
+    j["maxFrame"] = maxFrame;
     return j;
 }
 
@@ -64,7 +103,8 @@
         draw_.push_back(drawMs);
         // Summed per frame, because percentiles of step and draw cannot be added afterwards.
         frame_.push_back(stepSeconds * 1000.0 + drawMs);
-        // Every frame's figures on stderr, to find which moments of a sequence cost.
+        // Every frame's figures on stderr, to find which moments of a sequence cost. The number
+        // counts from 1, as the frame numbers in Json do.
         if (each_)
             std::fprintf(stderr, "frame %zu step %.3f draw %.3f\n", frame_.size(), stepSeconds * 1000.0,
                          drawMs);
@@ -84,6 +124,8 @@
     j["step"] = Summary(step_);
     j["draw"] = Summary(draw_);
     j["frame"] = Summary(frame_);
+    // Ranked by the sum; the worst step and the worst draw may be other frames (their maxFrame).
+    j["slowest"] = Slowest(step_, draw_, frame_);
     return j.dump();
 }
 
